The tests that start the renderer on cut-down drivers check multi-draw through glMultiDrawArrays with two full entries. Drawing through glMultiDrawElements is not tested, and neither is an entry whose count is 0. No profile pairs a driver that has buffer objects with the software multi-draw, although the stand-in must then read its vertices from a buffer object. Please add a profile for that pairing, and have the drawing check that runs in each profile also cover index lists and an empty entry. A mistake there would otherwise show only as missing quads in a running program.

The drawing check draws two textured quads from one batch, first with quads.Draw and then with a direct call to glMultiDrawArrays. For the direct call, starts is {0, 4}, counts is {4, 4} and the entry count is 2. With the first texture bound, the pixels at (10, 10) and (40, 40) both have to be green. That is a sound check of the simplest case, but it is the only multi-draw case that gets drawn.

The engine keeps two stand-ins, SoftMultiDrawArrays and SoftMultiDrawElements, for drivers without multi-draw. Their declaration promises that entries whose count is 0 or below are skipped. The present arrays contain no such entry. A loop that stopped at the first empty entry, instead of stepping over it, would still pass today, because both counts are 4.

The index form has a bigger gap, since the drawing never calls glMultiDrawElements. Where a profile compares its pointer, that shows which function the name leads to, but not that the function reads the index lists correctly. In the gl11 branch, the line beside my change compares just glMultiDrawArrays with its EXT counterpart, so there the index name goes unchecked as well.

The third gap is a combination of driver features. A driver can have ARB buffer objects and still lack multi-draw. The software function then draws from arrays whose pointers are offsets into a bound buffer object, not client memory addresses. I want a profile that leaves buffer objects alone and takes away only multi-draw. The version override 1.1 removes the core 1.4 entry points, and "-GL_EXT_multi_draw_arrays" removes the extension that would replace them. The neutral vendor keeps the engine's choices for particular vendors out of the picture.

I considered switching off multi-draw inside an existing profile, or assigning the stand-ins to the core names by hand before drawing. Either would be shorter, but the first would change what that profile checks today, and the second would bypass the probe, which is the code that has to make this choice. A separate process with its own environment goes through the same start as a real driver of this kind, and RunProfile already provides one.

The new branch, softdraw, expects an unknown vendor and the OpenGL 1.2 message as the sole error line. It looks for the ARB buffer object line and the software multi-draw line, and it requires that the EXT multi-draw line is absent. It then checks that VertexBufferObject is set and that both core multi-draw names lead to the stand-ins. The buffer object check matters most. The drawing code compares UsesBufferObject with the capability, so without this check the profile could fall back to client memory unnoticed and lose its purpose.

For the array form, I put an empty entry between the two quads, so starts becomes {0, 0, 4}, counts becomes {4, 0, 4} and the entry count is 3. A correct multi-draw gives green at both pixels, exactly as before. One that stops at the empty entry leaves (40, 40) at the clear colour, {0, 0, 0}, and the check fails. The middle position is deliberate, because an empty entry at the end would not reveal an early stop. Zero is also a legal count for the driver's own function, so the same arrays can be used in each profile. A negative count is an error for the driver, so I leave it out of this shared check.

For the index form, I clear the canvas and bind the second texture, which is blue at both texels. The lists are {secondQuad, firstQuad, firstQuad}, with the same counts. A first call passes an entry count of 2, so it covers the second quad and the empty entry. The expected pixels are {0, 0, 0} at (10, 10) and {0, 0, 255} at (40, 40). This shows that the indices 4 to 7 are really used, and that nothing beyond the entry count is drawn.

A second call passes 3 without clearing, and both pixels must then be blue. The first quad can only appear if the function steps over the empty middle entry. Changing from green to blue also rules out pixels left by the array form. Splitting this into two calls costs few lines and makes a failure easier to place than a single call that draws everything.

The indices are GLushort arrays in client memory, even when the vertices sit in a buffer object. That is valid as long as no element array buffer is bound. The batch format holds only positions and texture coordinates, so the batch has probably no reason to bind one. The batch stays bound from the earlier quads.Bind call, and binding another texture does not change the array pointers, so a second Bind is unnecessary.

The drawing function would now repeat the same pair of pixel reads four times. I move them into a small helper, ExpectQuads, which takes the two expected colours and the name of the draw. The explanation of why (10, 10) and (40, 40) lie inside the quads goes there too. The name is printed with a failure, which is useful because the checks now share the helper's source lines. The comparisons stay exact, as they are today.

In the gl11 branch I add the missing comparison of glMultiDrawElements with glMultiDrawElementsEXT. It belongs there because the drawing now calls that name directly, and a null pointer would end the child process with a signal and no hint of the cause. The capability header says that extension functions are reached through the core names, so I expect the probe to set both names together. The child test's name and the filter that selects it stay as they are, so the parent process starts and judges the new profile like the others.

@@ -99,6 +99,14 @@
                             {"force_gl_vendor", NeutralVendor}});
 }
 
+// In gl11 the driver has both buffer objects and multi-draw, and in stripped it has neither. Here
+// just multi-draw goes, so the software one has to read its vertices from a buffer object.
+TEST(DriverProfile, SoftwareMultiDrawReadsBufferObjects) {
+    RunProfile("softdraw", {{"MESA_GL_VERSION_OVERRIDE", "1.1"},
+                            {"MESA_EXTENSION_OVERRIDE", "-GL_EXT_multi_draw_arrays"},
+                            {"force_gl_vendor", NeutralVendor}});
+}
+
 TEST(DriverProfile, NvidiaVendorIsOfTheAtiClass) {
     RunProfile("nvidia", {{"force_gl_vendor", "NVIDIA Corporation"}, {"force_gl_renderer", "GeForce"}});
 }
@@ -149,8 +157,17 @@
     return name;
 }
 
+// Compares one pixel inside each quad of DrawsWithWhatIsLeft. Pixel (10, 10) lies in the first quad,
+// which spans 4 to 20, and (40, 40) in the second, 32 to 48. The draw is named in a failure, since
+// all draws are checked by these same two lines.
+void ExpectQuads(const Rgb& first, const Rgb& second, const char* draw) {
+    EXPECT_EQ(render_test::ReadCanvasPixel(10, 10, H), first) << "first quad, " << draw;
+    EXPECT_EQ(render_test::ReadCanvasPixel(40, 40, H), second) << "second quad, " << draw;
+}
+
 // Two textured quads from one batch through whatever the driver left: buffer object or client memory,
-// one texture unit or several, the driver's multi-draw or the software one.
+// one texture unit or several, the driver's multi-draw or the software one, the latter both by
+// vertex ranges and by index lists.
 void DrawsWithWhatIsLeft() {
     const unsigned char redGreen[6] = {255, 0, 0, 0, 255, 0}, blue[6] = {0, 0, 255, 0, 0, 255};
     GLuint first = SolidTexture(redGreen), second = SolidTexture(blue);
@@ -172,10 +189,8 @@
     quads.Draw(0, 4);
     BindTexture(GL_TEXTURE_2D, second);
     quads.Draw(4, 4);
-    // Pixel (10, 10) lies in the first quad, which spans 4 to 20, and (40, 40) in the second, 32
-    // to 48. With u at 0.75 the first texture gives its second texel, green.
-    EXPECT_EQ(render_test::ReadCanvasPixel(10, 10, H), (Rgb{0, 255, 0}));
-    EXPECT_EQ(render_test::ReadCanvasPixel(40, 40, H), (Rgb{0, 0, 255}));
+    // With u at 0.75 the first texture gives its second texel, green.
+    ExpectQuads({0, 255, 0}, {0, 0, 255}, "DrawArray::Draw");
 
     glClear(GL_COLOR_BUFFER_BIT);
     // One texture now serves both quads, so the second must turn from blue to green. That and the
@@ -184,11 +199,25 @@
     // glMultiDrawArrays is called directly and reads whatever arrays are set, so the batch has to
     // be bound first.
     quads.Bind();
-    const GLint starts[2] = {0, 4};
-    const GLsizei counts[2] = {4, 4};
-    glMultiDrawArrays(GL_QUADS, starts, counts, 2);
-    EXPECT_EQ(render_test::ReadCanvasPixel(10, 10, H), (Rgb{0, 255, 0}));
-    EXPECT_EQ(render_test::ReadCanvasPixel(40, 40, H), (Rgb{0, 255, 0}));
+    // The empty entry stands in the middle, so a multi-draw that stops at it instead of stepping
+    // over it leaves the second quad black.
+    const GLint starts[3] = {0, 0, 4};
+    const GLsizei counts[3] = {4, 0, 4};
+    glMultiDrawArrays(GL_QUADS, starts, counts, 3);
+    ExpectQuads({0, 255, 0}, {0, 255, 0}, "glMultiDrawArrays");
+
+    // The batch is still bound, and the index lists are read from client memory even when the
+    // vertices are in a buffer object. The other texture tells these pixels from the ones before.
+    glClear(GL_COLOR_BUFFER_BIT);
+    BindTexture(GL_TEXTURE_2D, second);
+    const GLushort firstQuad[4] = {0, 1, 2, 3}, secondQuad[4] = {4, 5, 6, 7};
+    const void* const lists[3] = {secondQuad, firstQuad, firstQuad};
+    // Two entries are the second quad and the empty one, so the first quad must stay black.
+    glMultiDrawElements(GL_QUADS, counts, GL_UNSIGNED_SHORT, lists, 2);
+    ExpectQuads({0, 0, 0}, {0, 0, 255}, "glMultiDrawElements with two entries");
+    // The third entry, behind the empty one, adds the first quad.
+    glMultiDrawElements(GL_QUADS, counts, GL_UNSIGNED_SHORT, lists, 3);
+    ExpectQuads({0, 0, 255}, {0, 0, 255}, "glMultiDrawElements with three entries");
     UnbindAllTextures();
     DeleteTextureName(first);
     DeleteTextureName(second);
@@ -257,6 +286,7 @@
         EXPECT_EQ(glDeleteShader, nullptr);
         EXPECT_TRUE(Same(glGetAttribLocation, glGetAttribLocationARB));
         EXPECT_TRUE(Same(glMultiDrawArrays, glMultiDrawArraysEXT));
+        EXPECT_TRUE(Same(glMultiDrawElements, glMultiDrawElementsEXT));
         EXPECT_EQ(WrapModeTable[WrapClampToEdge], GLenum(GL_CLAMP_TO_EDGE));
         EXPECT_EQ(WrapModeTable[WrapMirroredRepeat], GLenum(GL_MIRRORED_REPEAT));
     } else if (profile == "gl14") {
@@ -308,6 +338,16 @@
         SetOrtho2D(W, H);
         EXPECT_EQ(caps.TextureUnits, 1);
         EXPECT_EQ(log.Count("配置程序禁用了它"), 0);
+    } else if (profile == "softdraw") {
+        EXPECT_EQ(GpuVendor, GpuUnknown);
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{NoOpenGL12}));
+        expectLines({"使用ARB版的VBO函数", "使用软件实现的 multi draw arrays 函数"});
+        EXPECT_EQ(log.Count("使用EXT版的 multi draw arrays 函数"), 0);
+        // Without buffer objects the drawing below would use client memory and still pass, and this
+        // profile would show nothing that stripped does not.
+        EXPECT_TRUE(caps.VertexBufferObject);
+        EXPECT_TRUE(Same(glMultiDrawArrays, &SoftMultiDrawArrays));
+        EXPECT_TRUE(Same(glMultiDrawElements, &SoftMultiDrawElements));
     } else if (profile == "nvidia") {
         EXPECT_EQ(GpuVendor, GpuATI);
         // The replaced renderer text avoids the software driver line and the full version avoids
